A right click in a text field is reported after the field's menu closes, but the program waits only 3000 ms for that menu. On a slow clipboard the click is then reported too early, and the menu opens afterwards. Let whoever starts the program set the wait through the environment variable ENTRY_MENU_WAIT_MS, in whole milliseconds from 0 to 60000. Keep 3000 when it is unset or holds anything else. Also, when the wait ends while the right button is still down, a menu that comes before the release should still delay the report until it closes.

When the right button goes down on a text field, OnEntryButtonPress calls HoldRightClick, stores the serial in entry_menu_click_ and starts a timer with g_timeout_add(kEntryMenuWaitMs, OnEntryMenuLate, self). The constant is 3000. The field asks the clipboard what it holds before it opens its menu, so the timer bounds how long an unresponsive clipboard owner can keep the RightButtonUpEvent back. If OnPopulatePopup runs first, it removes the timer and records the menu in entry_menu_. Otherwise OnEntryMenuLate gives up on the menu.

The first weakness is that 3000 ms is a guess that suits one kind of desktop. A clipboard owner at the far end of a slow remote X connection can need longer, and then the program hears of the click before the menu is up, which is exactly what the hold is meant to prevent. On a machine where the owner is known to hang, the same 3000 ms is a needlessly long delay. Only the person who starts the program knows which case applies, so the value should be theirs to choose.

The second weakness is in how the wait ends. OnEntryMenuLate clears entry_menu_timer_ and calls LetEntryMenuGo without looking at whether the button is still down. With the button down there is nothing to report yet, because the event goes out on the release at the earliest. Even so, the claim on the click is dropped, and OnPopulatePopup returns at once for any menu that comes later, because entry_menu_click_ is 0 by then. A shorter wait would make this much more common, so a configurable limit is only sound if this is settled too.

Take a press at 0 ms, a menu that comes at 3200 ms and a release at 3500 ms. Under the present lines the timer fires at 3000 ms and the hold is given up. The menu at 3200 ms is ignored, and at 3500 ms EndRightClick finds held false and calls DeliverRightClick while the menu is open. With the new behaviour the timer at 3000 ms only clears its own id, the menu at 3200 ms is taken as the click's menu, and the release at 3500 ms leaves the click held until that menu closes.

For the setting itself I choose an environment variable. ToolkitSetup has no field for such a value, and carrying it through there would involve the interface and every backend for something that only the GTK text field needs. I read the variable at each press instead of storing it, since g_getenv is cheap next to a mouse click and no further member is needed. A small local function next to the constant can hold the whole rule, and the constant stays as the default.

The parsing should be strict. std::from_chars into a guint rejects a sign, leading spaces and an empty value, and it reports a number too large for the type as an error. I also require that it stops at the end of the text. So "8000" gives 8000, while "8s" stops after the 8 and falls back to 3000, and "70000" is above the limit of 60000 and falls back as well. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish. The upper limit keeps a mistyped number from holding a click back for hours.

For the button that is still down I want no new state, because the members are declared in the class's header and the existing ones already say enough. A click whose serial equals entry_menu_click_, with entry_menu_timer_ at 0 and entry_menu_ null, is one whose wait has run out and whose menu has not come. OnEntryMenuLate can leave the click in that state when it is still the current one and has not been released. In every other case it calls LetEntryMenuGo as it does today.

The release then has to settle such an overdue click, or it would stay held until some later right click. EndRightClick sets released first, tests for the overdue state and calls LetEntryMenuGo. That passes the serial to LetRightClickGo, whose contract is to send the event now if the button is up. I go through LetEntryMenuGo rather than calling DeliverRightClick directly so that entry_menu_click_ is cleared as well. The other branch keeps the present rule that a click which is not held is delivered at once.

This also gives 0 a useful meaning without a special case. The timer falls due almost immediately. If the button is still down, the menu has until the release to appear. If the button is already up, OnEntryMenuLate sees released set and lets the click go. A click held for a menu outside the text fields, such as the page's, is not affected, because its serial does not match entry_menu_click_.

With the variable unset and a clipboard owner that never answers, the moment of the report does not move. A click released at 100 ms is reported at 3000 ms, and one released at 4000 ms is reported on its release, as now. OnPopulatePopup needs no new condition, since it already tests entry_menu_timer_ before removing it. Its comment, the one on the default wait and the one above OnEntryButtonPress should state the new rule.

Tests should pin down both halves. For the value, they should cover unset, "0", "8000", "60000", "60001", "8s" and an empty string, where the last three give 3000. For the sequence, they should cover a menu that comes after the limit with the button down, which yields one RightButtonUpEvent after the menu closes, and no menu at all with a late release, which yields one event on that release. A third case is a release before the limit with no menu, which yields one event when the timer fires.

@@ -1,3 +1,6 @@
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/gtk/gtk_toolkit.h"
@@ -7,8 +10,28 @@
 namespace {
 
 // A text field's menu comes once the clipboard has said what it holds; one
-// whose owner does not answer by then lets the right click be reported.
+// whose owner does not answer by then lets the right click be reported, once
+// the button is up.
 constexpr guint kEntryMenuWaitMs = 3000;
+
+// Whoever starts the program can set another wait in this environment
+// variable: a whole number of milliseconds, up to the longest one below.
+// With 0 the menu has only until the button is released.
+constexpr char kEntryMenuWaitVariable[] = "ENTRY_MENU_WAIT_MS";
+constexpr guint kLongestEntryMenuWaitMs = 60000;
+
+// The wait that applies: the variable's, or kEntryMenuWaitMs when it is not
+// set or holds anything but such a number.
+guint EntryMenuWait() {
+  const char* setting = g_getenv(kEntryMenuWaitVariable);
+  if (setting == nullptr) return kEntryMenuWaitMs;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  guint wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, wait);
+  if (error != std::errc() || end != text_end) return kEntryMenuWaitMs;
+  return wait <= kLongestEntryMenuWaitMs ? wait : kEntryMenuWaitMs;
+}
 
 }  // namespace
 
@@ -37,7 +60,15 @@
   }
   if (window >= 0) right_click_.window = window;
   right_click_.released = true;
-  if (!right_click_.held) DeliverRightClick();
+  // Held for a text field's menu whose wait ran out while the button was
+  // down (OnEntryMenuLate), and the menu has not come since.
+  const bool menu_overdue =
+      right_click_.serial == entry_menu_click_ && entry_menu_timer_ == 0 && entry_menu_ == nullptr;
+  if (menu_overdue) {
+    LetEntryMenuGo();  // reports the click
+  } else if (!right_click_.held) {
+    DeliverRightClick();
+  }
 }
 
 void GtkToolkit::DeliverRightClick() {
@@ -60,19 +91,22 @@
 
 // A text field opens its own menu on a right-button press, a moment later
 // (it asks the clipboard first); the click is held back from the press until
-// the menu has closed, whether by a choice or by being dismissed.
+// the menu has closed, whether by a choice or by being dismissed. When no
+// menu comes, it is held until the wait is over and the button is up.
 gboolean GtkToolkit::OnEntryButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   GtkToolkit* self = static_cast<ControlEntry*>(data)->toolkit;
   if (event->type != GDK_BUTTON_PRESS || event->button != 3) return FALSE;
   self->LetEntryMenuGo();
   self->entry_menu_click_ = self->HoldRightClick();
-  if (self->entry_menu_click_ != 0) self->entry_menu_timer_ = g_timeout_add(kEntryMenuWaitMs, OnEntryMenuLate, self);
+  if (self->entry_menu_click_ != 0) self->entry_menu_timer_ = g_timeout_add(EntryMenuWait(), OnEntryMenuLate, self);
   return FALSE;  // the field opens its menu
 }
 
 void GtkToolkit::OnPopulatePopup(GtkEntry*, GtkWidget* popup, gpointer data) {
   GtkToolkit* self = static_cast<ControlEntry*>(data)->toolkit;
-  // One opened from the keyboard holds nothing back.
+  // One opened from the keyboard holds nothing back. One that comes after the
+  // wait, but with the button still down, holds the click as usual; there is
+  // no timer left to remove then.
   if (!GTK_IS_MENU(popup) || self->entry_menu_click_ == 0 || self->entry_menu_ != nullptr) return;
   if (self->entry_menu_timer_ != 0) g_source_remove(std::exchange(self->entry_menu_timer_, 0));
   self->entry_menu_ = popup;
@@ -85,7 +119,11 @@
 gboolean GtkToolkit::OnEntryMenuLate(gpointer data) {
   auto* self = static_cast<GtkToolkit*>(data);
   self->entry_menu_timer_ = 0;
-  self->LetEntryMenuGo();
+  // While the button is down there is nothing to report yet, so the menu may
+  // still come; if it does not, the release lets the click go (EndRightClick).
+  const RightClick& click = self->right_click_;
+  const bool button_down = click.serial == self->entry_menu_click_ && !click.released;
+  if (!button_down) self->LetEntryMenuGo();
   return G_SOURCE_REMOVE;
 }
 
